The render streaming tests compare the receipt shown in pieces with the whole job's receipt on one paper: 48 columns, a cutter 80 dots above the print line, and no styles. A view that ignored its width, cutter distance or styling, or that went wrong in pieces only with other values, would pass these comparisons. Please cover narrower papers, a cutter at the print line and coloured styles as well, alone and together, at several piece sizes. The tests should also make sure that each of these settings really changes the receipt. Existing checks stay as they are.

The comparison in this file rests on two helpers. ShownWhole decodes the job at once, renders it with RenderReceipt and puts each line through PaperLine. ShownInPieces sends the same bytes through InputPieces, CommandStream and ReceiptTextView. Both take their paper from the constants Columns and CutterDots, which are 48 and 80, and both pass a literal false for styling. Every comparison made through them therefore varies how the bytes are cut, while the paper stays the same.

That leaves three constructor arguments of ReceiptTextView held at one value: columns, cutterDots and styled. If the view stored a fixed 48 instead of its columns argument, or dropped styled on the way to PaperLine, both helpers would still agree. The width also decides where lines wrap, so it affects how much text waits in the line buffer when a piece ends. This interaction is what a streaming test should exercise, and at present it is exercised at one width.

I want the two helpers to accept the paper as a single value that holds the three settings, with the present constants as its defaults. Calls that name no paper then mean exactly what they mean today, and the existing piece test needs no change. Three loose parameters on each helper would also work, but two of them are integers next to the piece sizes in ShownInPieces, and swapping them by mistake would compile silently. Changing the constants themselves would only move the blind spot to another single paper.

The new cases belong in a test of their own, because multiplying the existing table of piece sizes by every paper would repeat a lot of work. MixedJob includes a raster image of 72 bytes by 2000 rows, so each pass reads well over 140,000 bytes. Five papers at three piece sizes give fifteen comparisons: one byte at a time, 100 bytes at a time, and the usual InputPieceBytes. One byte splits every command that is longer than a byte, 100 cuts at less regular points, and the usual size is the one that InputPieces and CommandStream take by default.

A short job shows what the width does. For "Hello" and a line feed, both helpers today produce the paper's top and then a line with a bar, Hello, 43 blanks and a bar, which makes 50 characters. They have no way to ask for anything else. With a paper of 32 columns, the same job must give 27 blanks between the word and the closing bar, so 34 characters. A run of 40 letters fits on one line at 48 columns, but it breaks into 32 and 8 on the narrow paper.

The cutter distance shows only when a job cuts soon after printing. For "Bye", a line feed and a cut, the default line spacing of 30 is less than 80, so the renderer adds a note that the cut goes through the print. With a distance of 0 that note has no reason to appear. The sample streams contain just such a cut, and they also contain bold, underlined and reversed text, so the cutter and colour settings both have something to act on.

Agreement between the helpers is not enough on its own, because a setting without any effect on the job would make its case worthless. I therefore also require that the whole receipt on each paper differs from the receipt on the usual paper. Together with the equality check, this means that a view which ignores one of its settings must fail: it would show something other than the expected receipt. The combined case of 32 columns, distance 0 and colours checks that the settings do not depend on each other being at their defaults.

The styled flag stays a bool in the helpers, since ReceiptTextView takes a bool and PaperLine has an overload that turns true into colour sequences. Both sides are thus asked for the same presentation. The test needs its own job file name, so that it cannot collide with the other tests if they run side by side in the same work folder. A failure message should name the paper and the piece size, because the text of two long receipts does not say which combination went wrong.

@@ -23,6 +23,13 @@
 
 constexpr int Columns = 48;
 constexpr int CutterDots = 80;
+
+// The paper a job is shown on, and whether its styles are shown in colour.
+struct Paper {
+    int columns = Columns;
+    int cutterDots = CutterDots;
+    bool styled = false;
+};
 
 std::string WorkPath(const std::string& name) {
     return std::string(MOX_TEST_WORK_DIR) + "/" + name;
@@ -59,21 +66,23 @@
 }
 
 // The receipt as render showed it before it read in pieces: every command decoded at once.
-std::string ShownWhole(const std::string& job) {
+std::string ShownWhole(const std::string& job, const Paper& paper = {}) {
     const auto commands =
         escpos::DecodeAll({reinterpret_cast<const std::uint8_t*>(job.data()), job.size()});
-    std::string shown = PaperTop(Columns) + "\n";
+    std::string shown = PaperTop(paper.columns) + "\n";
     for (const escpos::ReceiptLine& line :
-         escpos::RenderReceipt(commands, Columns, escpos::KanjiEncoding::ShiftJis, {}, CutterDots))
-        shown += PaperLine(line, Columns, false) + "\n";
+         escpos::RenderReceipt(commands, paper.columns, escpos::KanjiEncoding::ShiftJis, {},
+                               paper.cutterDots))
+        shown += PaperLine(line, paper.columns, paper.styled) + "\n";
     return shown;
 }
 
-std::string ShownInPieces(const std::string& path, std::size_t readBytes, std::size_t decodeBytes) {
+std::string ShownInPieces(const std::string& path, std::size_t readBytes, std::size_t decodeBytes,
+                          const Paper& paper = {}) {
     const std::string shownPath = path + ".shown";
     std::FILE* out = std::fopen(shownPath.c_str(), "wb");
     {
-        ReceiptTextView view(out, Columns, {}, CutterDots, false);
+        ReceiptTextView view(out, paper.columns, {}, paper.cutterDots, paper.styled);
         CommandStream stream([&](const escpos::Command& command) { view.Apply(command); },
                              decodeBytes);
         InputPieces input("render", path, readBytes);
@@ -114,6 +123,34 @@
     std::remove(path.c_str());
 }
 
+struct PaperCase {
+    const char* name;
+    Paper paper;
+};
+
+TEST(RenderStreamingTest, ShowsWhatTheWholeJobShowsOnOtherPapers) {
+    const std::string job = MixedJob();
+    const std::string path = WorkPath("mox-render-papers.bin");
+    WriteWhole(path, job);
+    const std::string usual = ShownWhole(job);
+    const PaperCase cases[] = {
+        {"32 columns", {32, CutterDots, false}},
+        {"42 columns", {42, CutterDots, false}},
+        {"the knife at the print line", {Columns, 0, false}},
+        {"styles in colour", {Columns, CutterDots, true}},
+        {"32 columns in colour, the knife at the print line", {32, 0, true}},
+    };
+    for (const PaperCase& c : cases) {
+        const std::string whole = ShownWhole(job, c.paper);
+        // Else a view that ignores the setting would pass.
+        EXPECT_NE(whole, usual) << c.name;
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{100}, InputPieceBytes})
+            EXPECT_EQ(ShownInPieces(path, pieceBytes, pieceBytes, c.paper), whole)
+                << c.name << ", in pieces of " << pieceBytes;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(RenderStreamingTest, AJobThroughAPipeShowsWhatItsFileShows) {
     std::string job;
     while (job.size() < 3 * InputPieceBytes + 1) job += MixedJob();
